The test for texts and data items after a quick new login says in its name that both flow both ways, but it compares only the texts with what was sent. For the data items it checks that the senders have nothing pending, so an item that is acknowledged and then discarded as a repeat would go unnoticed. That is one of the faults the test is there to catch. The test should establish that data items queued before and after the new pairing are handed to the other end once and in order, in both directions.

The test texts_and_data_items_flow_both_ways_after_a_quick_new_login guards against two ends that disagree about their sequence numbers after B's link is dropped and B logs in again. Its comment names two symptoms: nothing of B's reaches A, and A's next texts are taken as repeats. The test sends texts and data items in both directions, before and after the new pairing, so it exercises both reliable channels. It judges the two channels by different standards, though.

For texts, the test compares shown() with the full expected string, such as "a0a1a2after" at B. For data items, the only condition is that reliable_pending is false for both peers. That condition describes the sender's side. It says that nothing is waiting to be sent or acknowledged, and it says nothing about what the receiver did with the item.

The difference matters for the fault in the comment. A receiver that takes an item for a repeat probably still acknowledges it, because otherwise a lost acknowledgement would make the sender repeat forever. The sender's queue then empties exactly as it would after a proper delivery. So a stale receive number on the data channel can swallow an item while the present check still passes. I infer this from how a reliable channel has to work, and the new comment therefore says that such an item can still be acknowledged.

Take A's item after the new login, which today is the single byte 'x'. Suppose B keeps its old receive number while A starts its numbers again. B treats the item as a repeat and acknowledges it, A's queue empties, and the last EXPECT_TRUE holds although B's user interface is handed nothing. With the receiver's payloads compared, the same fault leaves B with the three items from before the login, while items_to_b holds six, so the comparison fails and prints both lists.

The items themselves also have to change. Today they are single bytes: '0', '1' and '2' before the login, then 'x' and 'y'. The first byte of a payload is probably its kind, and these values are probably not a kind that is passed on to the user interface. The helper item() builds a payload of kind 1, which on_peer_payload receives, so I use it for every data item in this test. The local variable named item in the loop hides that helper, so it goes away.

I want the expected lists to come from the same place as the sends, so that they cannot drift apart. A small lambda, queue_items, builds one item for each direction, appends it to items_to_b or items_to_a, and queues that same value. With i equal to 0 it queues item("a0") for B and item("b0") for A. The texts remain direct calls, since their expected strings already stand in the test.

I considered leaving the items alone and checking the receive counter of the data channel instead. A counter would show that numbers advance, but it would tie the test to the numbering that the new pairing is supposed to reset, and it would still not prove that the content reached the user interface. Comparing the payloads recorded by the chat_window pins the outcome that matters, and it works the same whichever end drops its channels.

The comparison belongs at three moments. After the first exchange it is an ASSERT_EQ, because a test that has not delivered its first three items cannot say anything useful about a new login. Once both ends are keyed again, and before anything new is queued, the same lists must still hold, which separates an old item delivered twice from a new item that is lost. The last comparison comes after everything new has been acknowledged.

After the login I queue three items in each direction instead of one, with i running from 3 to 5, because order cannot be observed with a single item. Before the last comparison the test also runs five slow ticks. The existing wait for the texts stops as soon as the strings match, so a copy that arrives later would escape it. After those ticks I compare the texts again along with the payloads, and both existing waits stay as they are.

All of this touches only the test, and no existing condition is loosened: the waits for the texts and for reliable_pending remain. The new expectations should hold with the engine as it stands, since acknowledged items of kind 1 are meant to be delivered exactly once, but I still have to run the test to confirm it. The extra cost is small, namely two more items in each direction and five ticks of the test clock. The comment above the test also needs a sentence on why an empty queue is not enough, so that nobody later removes the payload checks as redundant.

@@ -411,16 +411,24 @@
 
 // B loses its server link and logs in again while A still has it: the server pairs the two anew,
 // and one end dropped its channels with the old tunnel while the other kept them. Both must start
-// from the same numbers, or nothing of B's reaches A and A's next texts are taken as repeats.
+// from the same numbers, or nothing of B's reaches A and A's next texts are taken as repeats. An
+// item taken as a repeat can still be acknowledged, so an empty queue at its sender does not show
+// that it arrived: the payloads handed over at the other end are compared as well.
 TEST_F(chat_fx, texts_and_data_items_flow_both_ways_after_a_quick_new_login) {
     pair();
+    // One data item each way, of kind 1, which the user interface is handed; noted by receiver.
+    std::vector<bytes> items_to_b, items_to_a;
+    auto queue_items = [&](int i) {
+        items_to_b.push_back(item("a" + std::to_string(i)));
+        items_to_a.push_back(item("b" + std::to_string(i)));
+        a->s->queue_peer_message(b->id(), items_to_b.back());
+        b->s->queue_peer_message(a->id(), items_to_a.back());
+    };
     // Both channels move on from their first numbers.
     for (int i = 0; i < 3; ++i) {
         a->s->enqueue_rim(b->id(), "a" + std::to_string(i));
         b->s->enqueue_rim(a->id(), "b" + std::to_string(i));
-        bytes item(1, char('0' + i));
-        a->s->queue_peer_message(b->id(), item);
-        b->s->queue_peer_message(a->id(), item);
+        queue_items(i);
     }
     ASSERT_TRUE(ticks_until([&] { return b->shown(*a) == "a0a1a2" && a->shown(*b) == "b0b1b2"; }));
     ASSERT_TRUE(ticks_until([&] {
@@ -428,6 +436,8 @@
         peer* ba = b->peer_of(*a);
         return !reliable_pending(*ab) && !reliable_pending(*ba);
     }));
+    ASSERT_EQ(b->cb.payloads[a->id()], items_to_b);
+    ASSERT_EQ(a->cb.payloads[b->id()], items_to_a);
     const uint32_t old_spi = a->peer_of(*b)->primary_sa->local_spi();
 
     m.drop_links(b->id());
@@ -440,15 +450,26 @@
                ab->primary_sa->local_spi() != old_spi && a->keyed_with(*b) && b->keyed_with(*a);
     }));
 
+    // The new pairing by itself hands no item over again.
+    EXPECT_EQ(b->cb.payloads[a->id()], items_to_b);
+    EXPECT_EQ(a->cb.payloads[b->id()], items_to_a);
+
     a->s->enqueue_rim(b->id(), "after");
     b->s->enqueue_rim(a->id(), "back");
-    a->s->queue_peer_message(b->id(), bytes(1, 'x'));
-    b->s->queue_peer_message(a->id(), bytes(1, 'y'));
+    for (int i = 3; i < 6; ++i)
+        queue_items(i);
     EXPECT_TRUE(ticks_until(
         [&] { return b->shown(*a) == "a0a1a2after" && a->shown(*b) == "b0b1b2back"; }));
     EXPECT_TRUE(ticks_until([&] {
         return !reliable_pending(*a->peer_of(*b)) && !reliable_pending(*b->peer_of(*a));
     }));
+    // Later ticks deliver nothing twice; every text and item came once and in order.
+    for (int i = 0; i < 5; ++i)
+        slow_tick();
+    EXPECT_EQ(b->shown(*a), "a0a1a2after");
+    EXPECT_EQ(a->shown(*b), "b0b1b2back");
+    EXPECT_EQ(b->cb.payloads[a->id()], items_to_b);
+    EXPECT_EQ(a->cb.payloads[b->id()], items_to_a);
 }
 
 // A user interface asks for a new login a second later and at once sends five texts and five
